The block tests check a refused block only by asking whether its new value can be read back. They do not check that a value stored earlier keeps its content, they do not look at the file after a refusal, and they do not cover a save that stops before the hive file is replaced. Callers rely on a block being all or nothing, so these cases need checks. A block whose save was cut short should also store normally afterwards. The tests should also use the block entry type as declared, RegKey::ValueWrite, instead of platform::RegValueWrite.

The promise behind SetValues is that a block is stored whole or not at all. The refusal test checks a narrow part of that. It builds a block from "Good" with the value 1 and one bad entry, expects RegInvalidParameter, and then only requires that querying "Good" does not return RegSuccess. That shows that a new name did not appear, but it says nothing about a name that already had a value.

The overwritten value is the more harmful case. Suppose the key holds "Count" with 5, and a faulty store changes it to 6 before it meets the bad entry, then removes the names it had added. The present check passes, because "Good" is missing, although the block has left a trace. If the block carries both "Count" with 6 and "Good" with 1, and the test reads "Count" back, the same fault gives 6 where 5 is expected, and the test fails.

The present query also runs straight after the refusal, without DiscardCache, so it may be answered from the copy in memory. A store that cleaned up its memory but had already written the file would go unnoticed. Discarding the cache first and querying once is not enough, because it would hide the opposite fault, a dirty copy in memory over a clean file. I therefore want both readings: first as the store answers at once, then again after DiscardCache. A trace message tells the two passes apart when one fails.

The expected result for "Good" can be sharper too. Any error satisfies the present EXPECT_NE, including an I/O failure or a damaged hive. The key itself exists and only the value is missing, and the registry reports that as RegNotFound, so the check can ask for exactly that result. This is stricter than the old check and accepts nothing that the old one rejected.

The other way for a block to fail is a save that does not finish. The registry has a test hook for this, SetStopBeforeRenameForTesting: the save stops once the temporary file is written and synced, the call returns RegIoFailed, and the copy in memory is dropped. With the hook on, a block that sets "Count" to 6 and "Good" to 1 must return RegIoFailed and leave "Count" at 5 with no "Good". I prefer the hook to damaging files by hand, since it reproduces the exact moment before the rename and does not tie the test to the hive's file format.

A failure alone could also come from a block that was never acceptable. After switching the hook off, I send the same block again and expect RegSuccess, then discard the cache and read 6 for "Count" and 1 for "Good". This shows that the interruption was the only obstacle, and that the leftover of the cut save does not disturb the next one.

The hook is a static setting of the store, so leaving it on would make saves in later tests fail. The test switches it off right after the call, but an exception thrown by SetValues would skip that line. TearDown therefore switches it off as well, before it resets the root. Doing it twice is harmless, and a fault in one test then does not spread to the others.

Both failure tests need the same block and the same readings, so two small fixture helpers are worthwhile: one returns the block that changes "Count" and adds "Good", the other performs both passes of checks. The refusal loop appends its bad entry to that block, which keeps the good entries first, so that a store writing one value at a time is still caught. Each round of the loop sets "Count" to 5 again, so every row starts from the same old value. I keep that setup in the tests and out of SetUp, because it makes the starting value plain beside the block that tries to change it.

One name also needs correcting. The using line refers to platform::RegValueWrite, while the registry declares the struct inside RegKey as ValueWrite. An alias called RegValueWrite for platform::RegKey::ValueWrite points at the declared type and lets the vectors in the tests keep their spelling. The comment at the top speaks only of a refused value, so it should mention the save cut short and the earlier values as well. The store itself needs no change, as these checks ask only for what the registry already promises.

@@ -1,5 +1,5 @@
-// A block of values written in one save: all of them or, when one is refused,
-// none.
+// A block of values written in one save: all of them or, when one is refused or
+// the save is cut short, none, with the values stored before left as they were.
 #include "Registry.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-using platform::RegValueWrite;
+using RegValueWrite = platform::RegKey::ValueWrite;
 
 using platform::RegKey;
 
@@ -31,6 +31,8 @@
     }
     void TearDown() override
     {
+        // Also shared by the whole process: left on, it would make the saves of later tests fail.
+        platform::Registry::SetStopBeforeRenameForTesting(false);
         platform::Registry::SetRoot("");
         std::error_code ignored;
         // The overload with an error code does not throw when the folder cannot be removed.
@@ -38,6 +40,26 @@
     }
     // The four bytes are in the machine's own order: 7 is 07 00 00 00 on a little-endian one.
     static std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+    // Changes "Count", which the tests store as 5 beforehand, and adds "Good".
+    static std::vector<RegValueWrite> ReplacingBlock()
+    {
+        return {{"Count", platform::RegDword, Dword(6)}, {"Good", platform::RegDword, Dword(1)}};
+    }
+    // Checks that "Count" is still 5 and "Good" is missing, first as the store answers at once and
+    // then as the file has it.
+    void ExpectBlockNotStored()
+    {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "after DiscardCache" : "before DiscardCache");
+            if (discard)
+                platform::Registry::DiscardCache();
+            DWORD count = 0;
+            EXPECT_EQ(m_key.QueryDWORDValue("Count", count), platform::RegSuccess);
+            EXPECT_EQ(count, 5u);
+            DWORD good = 0;
+            EXPECT_EQ(m_key.QueryDWORDValue("Good", good), platform::RegNotFound);
+        }
+    }
     std::string m_root;
     RegKey m_key;
 };
@@ -75,13 +97,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The good value comes first, so a store that wrote values one by one would already have
-        // kept it when it met the bad one.
-        const std::vector<RegValueWrite> block = {{"Good", platform::RegDword, Dword(1)}, row.bad};
+        ASSERT_EQ(m_key.SetDWORDValue("Count", 5), platform::RegSuccess);
+        // The good values come first, so a store that wrote values one by one would already have
+        // kept them when it met the bad one.
+        std::vector<RegValueWrite> block = ReplacingBlock();
+        block.push_back(row.bad);
         EXPECT_EQ(m_key.SetValues(block), platform::RegInvalidParameter);
-        DWORD good = 0;
-        EXPECT_NE(m_key.QueryDWORDValue("Good", good), platform::RegSuccess);
+        ExpectBlockNotStored();
     }
 }
 
+TEST_F(RegistryBlockTest, SaveCutShortStoresNone)
+{
+    ASSERT_EQ(m_key.SetDWORDValue("Count", 5), platform::RegSuccess);
+    // The save ends before the hive file is replaced, as a crash at that moment would end it.
+    platform::Registry::SetStopBeforeRenameForTesting(true);
+    EXPECT_EQ(m_key.SetValues(ReplacingBlock()), platform::RegIoFailed);
+    platform::Registry::SetStopBeforeRenameForTesting(false);
+    ExpectBlockNotStored();
+    // The same block is stored once a save can finish, so nothing was wrong with the block.
+    ASSERT_EQ(m_key.SetValues(ReplacingBlock()), platform::RegSuccess);
+    platform::Registry::DiscardCache();
+    DWORD count = 0;
+    DWORD good = 0;
+    EXPECT_EQ(m_key.QueryDWORDValue("Count", count), platform::RegSuccess);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(m_key.QueryDWORDValue("Good", good), platform::RegSuccess);
+    EXPECT_EQ(good, 1u);
+}
+
 }  // namespace
